In an 8-bit greyscale mode, pixel value i is always sent to the screen as grey level i, so a monitor with a gamma of about 2.2 shows mid greys much darker than intended. Let users set the environment variable LUMORA_GREY_GAMMA to the monitor's gamma and have 8-bit greys corrected for it. Unset or empty keeps today's greys; an unusable value must fail the mode switch with a clear message.

When the requested depth is 8 bits, SetVideoMode fills a 256-entry table with `levels[i] = i` and passes it to the backend's SetGreyPalette. That is an identity palette, so pixel value 128 always asks for grey level 128. A display whose light output follows a power law with exponent 2.2 turns that into roughly 22 percent of full brightness, although the pixel value is about half of the range. The backend interface already accepts any table, since entry i is defined as the level shown for pixel value i. The only thing missing is a way to ask for a different one.

I want to build the correction into this palette instead of rewriting pixels. The palette is set once per mode switch, so drawing costs nothing extra per frame and the values in the back buffer keep their meaning. An environment variable suits the layer because LUMORA_DISPLAY already selects the backend that way, and it needs no new parameter on SetVideoMode. The setting covers 8-bit modes only, because 24-bit and 32-bit modes do not go through this palette.

Each entry becomes 255 * (i / 255) ^ (1 / gamma), rounded to the nearest integer. With gamma 2.2, index 128 gives level 186 and index 64 gives 136, where the present loop gives 128 and 64. Indexes 0 and 255 stay at 0 and 255 for every accepted gamma. Without the variable, or with an empty one, gamma is 1.0 and the formula rounds back to i, so the table is the same identity as now. One cost is inherent in an 8-bit table: with a gamma above 1, dark steps spread apart and some neighbouring bright indexes share a level.

A bad value should not silently fall back to the identity, because someone measuring greys would then trust an uncorrected screen. I parse with strtod, require that the whole string is consumed, and accept only 0.1 to 10. The range check is written so that NaN fails it too, and it also catches a slip such as "22" for "2.2". The failure text names the variable, and callers of the display layer usually throw a Failure with GetDisplayError's text, so the user probably sees which setting to correct. The check sits just before SetGreyPalette, after the screen has switched, so it leaves the device in the same state as a palette the backend refuses. A malformed value has no effect on a mode requested at another depth.

A test should use a backend that records the levels it receives. It should pin the identity table with the variable unset and empty, the levels 0, 136, 186 and 255 for indexes 0, 64, 128 and 255 at gamma 2.2, and a failure with the new text for "abc", "2.2x", "0", "nan" and "22". It should also request a 32-bit mode with a malformed value and expect success, and it must restore the variable afterwards so that other tests do not inherit it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +76,24 @@
     device.back_buffer.pixels = memory != nullptr ? memory : device.back_pixels.data();
 }
 
+// The palette of an 8-bit mode, corrected for the monitor gamma that LUMORA_GREY_GAMMA gives: index
+// i shows grey level 255 * (i / 255) ^ (1 / gamma). Unset or empty means gamma 1, where index i
+// shows grey level i. False when the setting is not a number from 0.1 to 10.
+bool FillGreyLevels(std::uint8_t (&levels)[256]) {
+    double gamma = 1.0;
+    const char* setting = std::getenv("LUMORA_GREY_GAMMA");
+    if (setting != nullptr && *setting != '\0') {
+        char* end = nullptr;
+        gamma = std::strtod(setting, &end);
+        // The range is tested in the positive so that NaN is refused as well.
+        if (end == setting || *end != '\0' || !(gamma >= 0.1 && gamma <= 10.0)) return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
+    }
+    return true;
+}
+
 // The pointer through whichever backend is current when asked.
 class ForwardingCursor : public CursorAccess {
 public:
@@ -222,10 +242,11 @@
     // Runs after back_pixels is sized, so the fallback pointer points at the new memory.
     UseBackendMemory(device);
 
-    // An 8-bit mode gets an identity palette: index i shows grey level i.
+    // An 8-bit mode gets a grey palette: index i shows grey level i unless LUMORA_GREY_GAMMA asks
+    // for a correction. Other depths do not read the setting.
     if (mode->bits_per_pixel == 8) {
         std::uint8_t levels[256];
-        for (int i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
+        if (!FillGreyLevels(levels)) return Fail("LUMORA_GREY_GAMMA must be a number from 0.1 to 10");
         if (!layer.backend->SetGreyPalette(device.screen, levels)) return Fail("Could not attach greyscale palette");
     }
 
